The editing tests for rows, columns and copied sheets check their results mostly on the workbook still in memory. What a save writes is checked only in part: a count of COLINFO records, or one sheet name. An edit could therefore look right in the model and still reach the file wrong.

After the row and column settings, the two-sheet insertion, the 300-row copy, the deletion and the sheet copies, the saved workbook should read back with the same columns, rows, cells, formula tokens, page breaks and names. Copied sheets should also keep their print areas and external references. Existing checks stay.

The tests in question edit a TWorkbook and then query that same object. In the deletion test the last check reads `sheet.PageBreaks().Breaks()[0].row` and expects 12, and the test ends there. In the insertion test the last checks on the two-sheet workbook read tokens through TokensAt from the model. Neither place says anything about the bytes a save would produce from that state.

Where a save does happen, little of it is examined. The row and column test keeps the saved stream in `out` and only counts its COLINFO records, expecting 2. A count cannot tell whether the widths, the formats or the row height are right in those records. The sheet copy test loads the saved stream into `again` and then compares a single sheet name, `Sheet3`.

That matters because the model and the file are separate representations. Rows, cells, breaks and columns are parsed into their own members and written out again by their own code, so an edit can update the member correctly while the record written from it is stale. The users of this library only ever see the file, so the reloaded state is the result that counts.

The simplest remedy would be to repeat the existing expectations against a second workbook in each test. I prefer not to, because every literal would then appear twice and the two sets could drift apart. The expectations on the edited model are already precise, so it is enough to require that the reloaded model equals the edited one. One helper can state that for all of these tests, and each test then needs one or two calls.

Comparing saved bytes with saved bytes would be shorter still, but it proves less here. Saving, loading and saving again can give identical bytes even when the first save has already lost something the edit did. Comparing the edited model with the reloaded one catches that loss, since the edited side has never passed through the file.

The helper is split in two. ExpectSameAfterReload saves, loads into a fresh workbook, and compares the sheet count, the defined names by their record bodies and the sheet names. ExpectSameSheet then compares one sheet: width and format for columns 0 to 255, then height, automatic height and format for each row up to the last one with cells, then the cells and the page breaks. TWorkbook cannot be copied, so the fresh workbook is a local object in the helper rather than something returned to the test.

Bounds need care, because a comparison that walks only one side misses what the other side has in excess. I take the larger RowCount of the two cell lists and the larger LastColumn of each row, so a cell that appears on only one side shows up as a difference between its CellId and 0. For page breaks, the sizes are asserted equal before the rows are compared by index.

Formula cells are the one exception to comparing values. TFormulaRecord reads the cached result into its value and then stores a placeholder error result in its body, so a formula that has been saved and reloaded legitimately reports a different value. For those cells the helper compares the tokens, which are what a row edit changes. For every other cell it compares the value, and for all cells the record id and the XF.

The deletion test gives a concrete example. The model holds one page break at row 12. If the save wrote that break at row 13, the present test would still pass, because it never looks at the saved stream. With the reload check, the breaks have the same size of 1, and then 13 is compared with 12 and the test fails with the trace "rows deleted". When the save is right, both sides give 12 and nothing changes.

In the insertion test, the first formula on the second sheet must be `Ref3d(0, 16, 0)` in memory. Under the new check the reloaded cell must carry those same token bytes, so a formula written with its old row would be caught. The 300-row copy is worth its own call, since it places a 7 in every row from 1 to 300 and thus saves rows well beyond one block of 32 ROW records. A row lost or misplaced at a block boundary would appear there and probably not in the smaller workbooks.

Copied sheets need something beyond the general comparison. A name's body holds an EXTERNSHEET index, so two equal bodies can still denote different sheets if the EXTERNSHEET entries themselves are saved wrongly. The sheet copy test therefore also asks the reloaded workbook which sheet entry 1 names, expecting 3, and checks that each of the three print areas resolves to its own sheet, 0, 1 and 2. These checks use the `again` workbook that the test already loads.

Placement matters in the row and column test. Right after the COLINFO count, the test adds a cell beyond the last ROW slot precisely so that the next save fails, so the reload check has to come before that. The helper takes a short description for SCOPED_TRACE, because the insertion test calls it twice and a failure inside a shared function would otherwise not say which workbook it concerns. The only new header is `<algorithm>`, for std::max, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,67 @@
     return e.what();
   }
   return "no error";
+}
+
+// Expects a sheet of `again` to hold what the same sheet of `workbook` holds: its columns, the
+// rows up to the last one with cells, the cells and the page breaks.
+void ExpectSameSheet(TWorkbook& workbook, TWorkbook& again, std::size_t index) {
+  TWorkSheet& edited = *workbook.WorkSheet(index);
+  TWorkSheet& reloaded = *again.WorkSheet(index);
+  for (int col = 0; col <= TWorkSheet::kMaxColumn; ++col) {
+    EXPECT_EQ(reloaded.ColumnWidth(col), edited.ColumnWidth(col)) << col;
+    EXPECT_EQ(reloaded.ColumnFormat(col), edited.ColumnFormat(col)) << col;
+  }
+  // The larger bound of the two sides, so that a cell only one of them has is found as well.
+  const auto rows = static_cast<int>(
+      std::max(edited.Cells().CellList().RowCount(), reloaded.Cells().CellList().RowCount()));
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(reloaded.RowHeight(row), edited.RowHeight(row)) << row;
+    EXPECT_EQ(reloaded.RowAutoHeight(row), edited.RowAutoHeight(row)) << row;
+    EXPECT_EQ(reloaded.RowFormat(row), edited.RowFormat(row)) << row;
+    const int last = std::max(edited.LastColumn(row), reloaded.LastColumn(row));
+    for (int col = 0; col <= last; ++col) {
+      const std::uint16_t id = CellId(edited, row, col);
+      ASSERT_EQ(CellId(reloaded, row, col), id) << row << "," << col;
+      EXPECT_EQ(reloaded.GetCell(row, col).xf, edited.GetCell(row, col).xf) << row << "," << col;
+      if (id == rid::kFormula) {
+        // A formula is saved with a placeholder result, so only its tokens can be compared.
+        const auto r = static_cast<std::uint16_t>(row);
+        const auto c = static_cast<std::uint16_t>(col);
+        EXPECT_EQ(TokensAt(again, index, r, c), TokensAt(workbook, index, r, c))
+            << row << "," << col;
+      } else {
+        EXPECT_EQ(reloaded.GetCell(row, col).value, edited.GetCell(row, col).value)
+            << row << "," << col;
+      }
+    }
+  }
+  const auto& breaks = edited.PageBreaks().Breaks();
+  const auto& breaks_again = reloaded.PageBreaks().Breaks();
+  ASSERT_EQ(breaks_again.size(), breaks.size());
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    EXPECT_EQ(breaks_again[i].row, breaks[i].row) << i;
+  }
+}
+
+// Saves the edited workbook, reads it back and expects the same names and sheets. `what` tells
+// the calls of one test apart in a failure.
+void ExpectSameAfterReload(TWorkbook& workbook, const std::string& what) {
+  SCOPED_TRACE(what);
+  TWorkbook again;
+  again.Load(Save(workbook));
+  const TNameRecordList& names = workbook.Globals().Names();
+  const TNameRecordList& names_again = again.Globals().Names();
+  ASSERT_EQ(names_again.Count(), names.Count());
+  for (std::size_t i = 0; i < names.Count(); ++i) {
+    EXPECT_EQ(names_again.Name(i)->Data(), names.Name(i)->Data()) << i;
+  }
+  ASSERT_EQ(again.SheetCount(), workbook.SheetCount());
+  for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(again.SheetName(i), workbook.SheetName(i));
+    ExpectSameSheet(workbook, again, i);
+  }
 }
 
 // Integers use the RK integer form, value times 4 plus 2: 1000001 gives 4000006. That form only
@@ -180,6 +242,7 @@
   EXPECT_EQ(sheet.LastColumn(4), 2);
   const Bytes out = Save(workbook);
   EXPECT_EQ(CountId(out, rid::kColInfo), 2u) << "columns 2 and 5 are not neighbours";
+  ExpectSameAfterReload(workbook, "formats and sizes");
 
   // Cells beyond the last ROW slot (a caller bypassing SetCell) cannot be saved.
   sheet.Cells().AddCell(
@@ -216,6 +279,7 @@
   // References from sheet 1 into sheet 0 through EXTERNSHEET follow the inserted rows too.
   EXPECT_EQ(TokensAt(workbook, 1, 0, 0), Ref3d(0, 16, 0));
   EXPECT_EQ(TokensAt(workbook, 1, 0, 1), Ref3d(0, 9, 0));
+  ExpectSameAfterReload(workbook, "two rows copied twice");
 
   // Row 12 -> 15 and row 9 unchanged for 3 rows inserted at 10.
   TWorkbook small;
@@ -234,6 +298,8 @@
   for (int r = 1; r <= 300; ++r) {
     ASSERT_EQ(band.WorkSheet(0)->GetCell(r, 0).value, Variant::FromDouble(7)) << r;
   }
+  // The copies fill several of the blocks in which rows are saved.
+  ExpectSameAfterReload(band, "one row copied 300 times");
 }
 
 TEST(InsertRows, RefusedCallsChangeNothing) {
@@ -288,6 +354,7 @@
   // Of the breaks at 11 and 15, the first fell in the deleted rows and the second moved to 12.
   ASSERT_EQ(sheet.PageBreaks().Breaks().size(), 1u);
   EXPECT_EQ(sheet.PageBreaks().Breaks()[0].row, 12);
+  ExpectSameAfterReload(workbook, "rows deleted");
 }
 
 TEST(InsertSheets, CopiesAreNamedFromSheetAndGetTheirPrintArea) {
@@ -320,6 +387,14 @@
   TWorkbook again;
   again.Load(Save(workbook));
   EXPECT_EQ(again.SheetName(2), u"Sheet3");
+  ExpectSameAfterReload(workbook, "sheets copied");
+  // The saved EXTERNSHEET entries still lead each print area to its own sheet.
+  const TWorkbookGlobals& saved = again.Globals();
+  EXPECT_EQ(saved.References().SheetOfExternRef(1), 3);
+  ASSERT_EQ(saved.Names().Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.Names().Name(i)->Range(saved.References()).sheet, static_cast<int>(i));
+  }
 }
 
 TEST(Drawings, CommentTextsAndPicturesOfARealFile) {
